Proportional TrueType text should treat Unicode's invisible control characters as invisible. Today a zero-width space, a joiner, a directional mark, a variation selector or a byte order mark is measured and drawn like a letter. Where the face has no glyph for one, a question mark or a box can appear in the middle of a word and push the rest of the line to the right. Such characters should take no width and leave the picture untouched, so that pasted or translated text looks right. The soft hyphen should stay as it is, as should tab and carriage return.

At present `getCharWidthFor` asks the sized font for a glyph of whatever code point it receives and rounds that glyph's advance. `drawChar` makes an exception for code points 9 and 13 and for a missing sized font, and otherwise passes any glyph it gets to `drawCharBitmap`. Neither method knows that some code points only steer text layout and are not meant to be seen.

The result depends on the face. `SizedFontData::getCharBitmap` substitutes the glyph of '?' when FreeType cannot load a code point, and for a code point that the face simply does not map, FreeType probably delivers the face's missing-glyph box. In both cases the reader sees a stray symbol. Even a face that maps the character may give it a non-zero advance, because nothing here insists on zero.

Take "A", U+200B, "B" in rounding mode 3, where each of the three glyphs that come back has an advance of 400, that is 6.25 pixels. Today each call to `getCharWidthFor` gives 6, so the three widths add up to 18 and `drawChar` paints the substitute between the letters. With the new check U+200B gives 0, the sum is 12, and "B" belongs directly after "A" with nothing painted between them. A leading U+FEFF behaves the same way: the first real letter no longer starts 6 pixels too far right.

Both methods need the same answer, because a character that is measured as zero but still painted would land on top of its neighbour, and one that is measured but not painted would leave a gap. I therefore put the decision into one file-local function, `isInvisible`, and let both methods call it. It needs no declaration elsewhere. In `getCharWidthFor` the check comes before the glyph lookup, so an invisible character also skips the `m_iFixedCharWidth` fallback and creates no cache entry for a glyph that would never be used.

I could instead make `getCharBitmap` return an empty glyph for these code points, but that class describes what the face contains, and the question here is how text is measured and painted. Testing for a null glyph or a zero advance does not help either, since the substitute glyph looks like any other. A table of code points is the only thing that does not depend on the face. It is sorted, so the loop stops at the first range that starts above the code point; plain Latin text leaves after a single comparison with 0x034F.

The choice of ranges needs some care. I take the grapheme joiner, the directional marks, embeddings and isolates, the zero-width characters, the word joiner and its block, the Mongolian and general variation selectors, the byte order mark and the tag characters. The soft hyphen U+00AD stays out: whether it shows depends on a line break, which a glyph source does not know about. The Hangul fillers stay out as well, because fonts often give them a real width on purpose. Tab and carriage return keep their present handling, so they still paint nothing while their width comes from the glyph lookup.

One limit follows from the base class. `BasicFont::getCharAdvance` uses the fixed width without asking `getCharWidthFor` when the fixed-width flag is set, so such a font still reserves a full cell. The constructor clears that flag whenever it is given a sized font, so this does not touch ordinary TrueType text.

A test should pin down that U+200B, U+FEFF and U+FE0F measure 0 in rounding modes 0 to 3, and that drawing them leaves every pixel of a filled picture unchanged, with both the legacy and the exact compositing rule. It should also check the neighbours of a range: U+200A and U+2010 must still give the width of whatever glyph the sized font returns, and so must U+00AD. A string such as "A", U+200D, "B" should measure the same as "AB", which also holds because `getKerningDelta` returns 0 for every pair.

@@ -3,7 +3,9 @@
  * drawChar fetch the glyph with the same hinting mode, so both use one cache entry; the first
  * rounds its advance, the second hands it to drawCharBitmap. That method places the glyph on the
  * baseline, cuts it to the allowed area and blends it pixel by pixel straight into the target's
- * data.
+ * data. Invisible format characters (zero-width spaces, directional marks, variation selectors)
+ * never reach the glyph cache from here: they measure 0 and draw nothing, whatever the face
+ * holds for them.
  */
 #include "TrueTypeFont_TGK.h"
 
@@ -15,6 +17,41 @@
 #include "SizedFontData_TGK.h"
 
 namespace ZT::TGK::DETAIL {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that only steer layout, in ascending order. The soft hyphen is not among them:
+// whether it shows depends on a line break, which a glyph source does not know.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isInvisible(char32_t cp)
+{
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp < range.first)
+            return false;  // the later ranges start higher still
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrueTypeFont::TrueTypeFont(SizedFontData* sizedFont) : m_pSizedFont(sizedFont)
 {
@@ -44,6 +81,9 @@
 
 int TrueTypeFont::getCharWidthFor(char32_t cp) const
 {
+    // Before the lookup: the face may answer with a visible substitute that has an advance.
+    if (isInvisible(cp))
+        return 0;
     const CharBitmap* glyph = m_pSizedFont ? m_pSizedFont->getCharBitmap(cp, m_iHintingMode) : nullptr;
     if (!glyph)
         return m_iFixedCharWidth;
@@ -56,7 +96,7 @@
 
 void TrueTypeFont::drawChar(char32_t cp, UIA::Picture& target, int x, int y, unsigned colour)
 {
-    if (cp == 9 || cp == 13 || !m_pSizedFont)
+    if (cp == 9 || cp == 13 || isInvisible(cp) || !m_pSizedFont)
         return;
     if (const CharBitmap* glyph = m_pSizedFont->getCharBitmap(cp, m_iHintingMode))
         drawCharBitmap(target, x, y, *glyph, colour);
